The test that fills the speaker log's disk manages its small tmpfs with loose system calls. The unmount is the last line of the body, so leaving the test early, for example when an alarm run yields no answer and `.at(0)` throws, leaves the tmpfs mounted under the session directory. If the filler file cannot be created, the test silently goes on with a disk that is not full. The disk should be released however the test body ends, and the test should stop with the cause when the disk cannot be mounted or filled.

The test makes a directory, mounts a 64k tmpfs on it, points the speaker log there, starts the shell and writes a filler file until nothing more fits. The disk is a resource with a clear beginning and end, but the test holds it only as a path string. Releasing it is a plain `umount2` call after the final expectation, so the release depends on control reaching that line.

Control does not always get there. `Alarm({"0"}).at(0).Answer` indexes a vector with a checked access, and `at(0)` throws `std::out_of_range` when the vector is empty. `Alarm` builds that vector from what the alarm run printed, so a run that prints no answer line gives an empty one. GoogleTest by default catches the exception and reports a failure, but the rest of the body is skipped, and `umount2` with it.

The consequence outlives the test. The session removes its root directory recursively when it is destroyed, and a directory that is still a mount point cannot be removed. One failed run as root would therefore leave a mounted tmpfs and part of the session tree under `/tmp`. Nothing later in the process knows about that mount, so it stays until somebody unmounts it by hand.

The filler code has a separate weakness. It repeats `fd >= 0` in both loop conditions and again before `close`, which is a roundabout way of saying that nothing happens when `open` fails. In that case the test does not stop. It reads the log and raises alarms against a disk with free space, and the checks for lost tones then probably fail and blame the shell for something the test set up wrongly.

The C++ idiom for this is an object whose destructor gives the resource back. I want a small `SmallDisk` struct in this file that makes the directory and mounts the tmpfs in its constructor, detaches it in its destructor, and has a `Fill` member for the filler file. A local `SmallDisk` in the test body is then released on a normal end, on a failed `ASSERT` and on an exception alike, and the explicit unmount at the end has no job left.

I considered unmounting in a fixture's `TearDown`, but only this test needs a disk, and a fixture member would have to be made conditional for the tests without one. Wrapping the body in a try block would cover the exception but not the early return of an `ASSERT`, unless the cleanup were written twice. A local object keeps the lifetime next to its use and needs no change to the shared fixture.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not allowed in a constructor. So the struct records the error number in `MountError`, with 0 meaning that the disk is mounted, and the test asserts on it. This also makes the message more reliable: `errno` is saved directly after the failing call, whereas today `strerror(errno)` is evaluated only after the assertion macro has begun to build its failure.

The destructor must unmount only what was mounted, so it checks `MountError` first. When `mkdir` fails, `mount` is not attempted and the error of `mkdir` is the one reported, while the present code ignores the result of `mkdir`. Copying has to be deleted, because a copy would detach the same path a second time. The mount options `size=64k,mode=0700` and the directory mode stay as they are.

The order of release matters too. If the body ends early, the shell may still be running with its log open on the tmpfs, since the local object goes away before the fixture's `TearDown` stops the shell. An ordinary unmount would fail as busy there. `MNT_DETACH` takes the mount out of the tree at once and lets the kernel finish when the last descriptor closes, so I keep that flag in the destructor.

`Fill` keeps the two write loops, blocks of 4096 bytes and then single bytes, and returns the error that stopped the writing. The value is taken before `close`, which could overwrite `errno`. If `open` fails, `Fill` returns that error at once, so neither loop needs a descriptor check. On a full tmpfs the last write fails with `ENOSPC`, and the test can require exactly that value before it goes on to the alarms.

Take an `open` that fails with `EMFILE`, which is 24 on Linux. Under the present lines `fd` is -1, both loops and the `close` are skipped, and the test proceeds with an unfilled disk. Under the new lines `Fill` returns 24, and the assertion against `ENOSPC`, which is 28, ends the test there with the disk detached. Likewise, an empty answer to `Alarm({"0"})` still fails through `at(0)`, but unwinding now runs the destructor, where today the tmpfs stays mounted.

No expectation about the shell is weakened: the alarm answers, the exit status 0 and the text `2 tones could not be written` are all still required. The added requirement is that the disk is really full first, which those checks already presuppose. The struct and the test use `open`, `write`, `errno` and `ENOSPC` directly, so I also include the headers that declare them, along with `<cstring>` for `strerror`, which the test already calls, and do not rely on the fixture header to bring them in.

@@ -6,9 +6,13 @@
 // said.
 #include "tests/service_fixture.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,46 @@
     const char *Name;
     std::string Setting;   // NAME=value for the shell's environment
     std::string Said;      // what its refusal must say
+};
+
+// A tmpfs of 64 KiB mounted on a new directory `Dir`, and detached however
+// the test's body ends: at its last line, by a failed ASSERT or by an
+// exception.
+struct SmallDisk {
+    std::string Dir;
+    int MountError = 0;   // errno of the call that failed; 0: mounted
+
+    explicit SmallDisk(const std::string &dir) : Dir(dir)
+    {
+        if (mkdir(Dir.c_str(), 0700) != 0 ||
+            mount("tmpfs", Dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+            MountError = errno;
+    }
+    ~SmallDisk()
+    {
+        // Detached, not just unmounted: a shell may still have its log open.
+        if (MountError == 0)
+            umount2(Dir.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    // Writes a filler file until a write fails, and returns the errno that
+    // ended it: ENOSPC once the disk is full.
+    int Fill() const
+    {
+        int fd = open((Dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return errno;
+        static const char block[4096] = {};
+        while (write(fd, block, sizeof block) > 0) {
+        }
+        while (write(fd, block, 1) > 0) {
+        }
+        int stoppedBy = errno;
+        close(fd);
+        return stoppedBy;
+    }
 };
 
 using ShellSettingsTest = ServiceTest;
@@ -86,20 +130,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small disk needs root (CI runs as root)";
-    std::string disk = Session.Root + "/disk";
-    mkdir(disk.c_str(), 0700);
-    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0) << strerror(errno);
-    std::string log = disk + "/tones.log";
+    SmallDisk disk(Session.Root + "/disk");
+    ASSERT_EQ(disk.MountError, 0) << strerror(disk.MountError);
+    std::string log = disk.Dir + "/tones.log";
     setenv("TOLV_SPEAKER", ("log:" + log).c_str(), 1);
     StartShell();   // the profile gives code 7 nothing to sound
-    int fd = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    static const char block[4096] = {};
-    while (fd >= 0 && write(fd, block, sizeof block) > 0) {
-    }
-    while (fd >= 0 && write(fd, block, 1) > 0) {
-    }
-    if (fd >= 0)
-        close(fd);
+    ASSERT_EQ(disk.Fill(), ENOSPC) << "the disk must be full before the alarms";
     std::string before = ReadFile(log);
 
     EXPECT_EQ(Alarm({"0"}).at(0).Answer, 1u) << "the warning's own tone";
@@ -110,7 +146,6 @@
     Signal(Shell, SIGTERM);
     EXPECT_EQ(Shell.Wait(10000), 0);
     EXPECT_NE(Shell.Captured.find("2 tones could not be written"), std::string::npos) << Shell.Captured;
-    umount2(disk.c_str(), MNT_DETACH);
 }
 
 } // namespace
